The whole-play tests compare two plays only by the digest of the world after the last frame. When two plays drift apart, the failure does not say in which frame it began. They should be compared after every frame, and a failure should name the first frame that differs. The tests should also show four things:
- that the comparison notices a play from another generator word;
- that there are effects to draw when the script presses the space bar;
- that each press costs its time in its own frame.

The existing checks stay as they are.

The fixture's play function runs a scripted play in a newly built world and returns a single number, the digest of the world once the loop is over. EffectsChangeNothingInTheWorld plays 900 frames twice, and AFixedPlayEndsInTheSameWorldEveryTime plays 1500 frames twice. Each test then compares the two final digests. Everything that happens between the first frame and the last is reduced to that one value.

That is enough to detect most faults, but it is a poor way to locate them. Two digests that differ after 1500 frames show two unrelated 64-bit numbers, and whoever reads the failure has to bisect the frame count by hand. The frame where two plays part is the most useful fact about such a failure, and the loop passes through that frame without keeping anything from it.

The effects test has a second weakness. It compares a play that runs the task lists with one that does not, which means something only if there are tasks to run. The surrounding checks cover the sprayed water and the score, but none of these lines establishes that an effect was ever queued. If the world stopped queueing flashes, the two plays would be trivially alike and the test would still pass.

I therefore want play to keep a small record for each frame, holding the digest, the time left and the number of tasks waiting in front. The function still returns the final digest, so the existing comparisons stay valid. The records live in the fixture beside fresh, and play clears them at its start, because both tests call play twice on the same fixture. A test that needs the first play's records copies them before it starts the second play, just as the effects test already copies words.

The alternative that the present signature suggests is to call play with growing frame counts until the results differ. That replays the same frames again and again and puts a search into every test. Asserting inside the loop is no better, because the second play would need the first play's values there, and one divergence would probably produce a failure for every later frame. Comparing two finished sequences once, and reporting only the first mismatch, keeps both the loop and the failure message short.

The comparison returns a frame number counted from 1, matching the loop's own counter, and returns 0 when the sequences agree. As an example, take digests 5, 6, 7 for one play and 5, 9, 7 for another. The present check sees 7 on both sides and passes, whereas the new comparison returns 2. With 5, 6, 7 on both sides it returns 0. If one sequence is shorter, the first frame that only the other one has counts as the difference, so a truncated record cannot pass as equal.

The order of work within a frame matters. The waiting tasks have to be counted after runPlayWorldSteps and before the lists run, since running them may finish and recycle some. The digest has to be taken after the optional drawing, so that anything an effect does to the world appears in the frame where it happens. worldDigest takes the world by const reference and only reads it, so calling it in every frame does not influence the play. The cost is one extra pass over the pools per frame, which I accept for plays of this length.

To check that effects exist, I use the script's own presses in frames 300 and 700. The mutation key is documented to flash the screen through the effects list, and the world's effects go on the front task list. At least one front task should therefore be waiting in each of those two frames. I ask for more than zero and not for an exact count, because hint pictures can share the list.

A comparison that can never report a difference is worthless, so one test should make it report one. The generator word is fixed at 77 inside play, and I want it to be an argument whose default is 77, which leaves the present calls as they are. A play started from 78 should differ in frame 1, because the digest covers the generator. One step of the generator maps different owner words to different results while the shared words are equal, so the two states should still be apart after the first frame. Sixty frames are plenty for that case.

The recorded time also allows a sharper check on the space bar. The existing test expects 180000 - 50000 - 20000, which is 110000 ms, after 1500 frames. That total would be the same if a press were charged some frames late. With a time for every frame, I can collect the frames in which the clock falls by at least kMutationCostMs, which is 10000, and expect exactly 300 and 700. An ordinary frame takes about 33 ms, so it stays far below that bound.

I start that calculation from 180000, the time play sets before its first frame, so that frame 1 is judged like any other. I avoid stating the exact fall in frame 300, because it also contains the ordinary tick, and how the ticks are rounded still has to be checked in the clock itself. The lower bound is enough to say when the press is charged.

The other support needed is small. The file needs the standard headers for the vector and the integer types it now names itself, and the comment above play has to mention the records and the generator word. Every existing expectation remains, including the final digests and the shared words. The frame comparison comes before the final digest comparison, so a failing test shows the useful frame number first.

@@ -1,11 +1,29 @@
 // Whole play frames: the world steps in the play's order, with and without their effects drawn.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "play_test_support.h"
 #include "world/play_clock.h"
 #include "world/world_steps.h"
 
 namespace {
+
+// What a play leaves behind of each of its frames.
+struct FrameRecord {
+    uint64_t digest = 0;      // the world at the end of the frame, after any effects were drawn
+    int32_t timeLeftMs = 0;
+    int effects = 0;          // front tasks waiting once the world has stepped
+};
+
+// The first frame, counted from 1, after which two plays are not in the same world; 0 when
+// there is none. A frame that only one of them played counts as a difference.
+int firstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].digest == b[i].digest) i += 1;
+    return i == a.size() && i == b.size() ? 0 : static_cast<int>(i) + 1;
+}
 
 // A small scripted player: sweeps with the left button, short clicks, a right-button charge
 // and two presses of the space bar.
@@ -28,18 +46,22 @@
 class PlayFrameTest : public PlayTest {
 protected:
     std::unique_ptr<World> fresh;
+    std::vector<FrameRecord> played;   // the frames of the latest play, the first at index 0
 
     // Plays frames of a new play in a newly built world with a fixed generator (a reused world
-    // plays the same way but hands out its records in another order); returns the world digest.
+    // plays the same way but hands out its records in another order); returns the world digest
+    // and leaves a record of every frame in played.
     // The effects the world queues (flashes, hint pictures) are drawn after each frame when asked.
-    uint64_t play(int frames, bool drawEffects) {
+    // Another generator word gives another play.
+    uint64_t play(int frames, bool drawEffects, uint32_t generatorWord = 77u) {
+        played.clear();
         fresh = std::make_unique<World>();
         World& f = *fresh;
         buildWorld(f, words, sound);
         sound.muted = true;
         resetPlay(f);
         words = RandomWords{};
-        f.math.randomState = 77u;
+        f.math.randomState = generatorWord;
         f.timeLeftMs = 180000;
         f.cloversCollectable = true;
         clearTasks(drawing.backTasks);
@@ -50,10 +72,12 @@
             scriptedInput(input, frame);
             updateCursor(f, 1.0f, 1.0f);
             runPlayWorldSteps(f, drawing, frame);
+            const int effects = static_cast<int>(tasksOf(drawing.frontTasks).size());
             if (drawEffects) {
                 runTasks(drawing.backTasks);
                 runTasks(drawing.frontTasks);
             }
+            played.push_back({worldDigest(f), f.timeLeftMs, effects});
         }
         return worldDigest(f);
     }
@@ -61,10 +85,17 @@
 
 TEST_F(PlayFrameTest, EffectsChangeNothingInTheWorld) {
     const uint64_t withEffects = play(900, true);
+    const std::vector<FrameRecord> framesWithEffects = played;
     const RandomWords wordsAfter = words;
     const int sprayed = fresh->objects.createdByKind[aqua];
     const int score = fresh->score;
     const uint64_t without = play(900, false);
+    // There were effects to draw: the script's presses of the space bar flash the screen.
+    ASSERT_EQ(framesWithEffects.size(), 900u);
+    for (const size_t frame : {size_t{300}, size_t{700}}) {
+        EXPECT_GT(framesWithEffects[frame - 1].effects, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(firstDifference(framesWithEffects, played), 0);
     EXPECT_EQ(withEffects, without);
     EXPECT_EQ(words.x, wordsAfter.x);
     EXPECT_EQ(words.z, wordsAfter.z);
@@ -73,9 +104,30 @@
     EXPECT_GT(score, 0);
 }
 
+TEST_F(PlayFrameTest, AnotherGeneratorWordPlaysDifferentlyFromTheFirstFrame) {
+    play(60, false);
+    const std::vector<FrameRecord> usual = played;
+    play(60, false, 78u);
+    EXPECT_EQ(firstDifference(usual, played), 1);
+}
+
+TEST_F(PlayFrameTest, EachPressOfTheSpaceBarCostsItsTimeInItsOwnFrame) {
+    play(900, false);
+    std::vector<int> costly;
+    int32_t before = 180000;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (before - played[i].timeLeftMs >= kMutationCostMs) costly.push_back(static_cast<int>(i) + 1);
+        before = played[i].timeLeftMs;
+    }
+    // The two frames in which the script presses it.
+    EXPECT_EQ(costly, (std::vector<int>{300, 700}));
+}
+
 TEST_F(PlayFrameTest, AFixedPlayEndsInTheSameWorldEveryTime) {
     const uint64_t first = play(1500, false);
+    const std::vector<FrameRecord> firstFrames = played;
     const uint64_t again = play(1500, false);
+    EXPECT_EQ(firstDifference(firstFrames, played), 0);
     EXPECT_EQ(first, again);
     // Two presses of the space bar cost twenty seconds on top of the fifty seconds played.
     EXPECT_EQ(fresh->timeLeftMs, 180000 - 50000 - 20000);
